The libmpeg2 movie benchmarks overstate their rate. BM_MovieLibmpeg2 and BM_MovieLibmpeg2Rgb count one picture too many on each pass over a movie, so the reported pixels per second cover a picture that was never decoded. The same surplus lets a pass that loses one picture get past the check meant to catch it. Each pass also copies the whole coded stream while the clock runs. These figures exist to be set beside the IPU's, so each coded picture should count once, a lost picture should be reported, and only libmpeg2's own work should be timed.

MovieLibmpeg2 increments decoded and adds a picture's worth of pixels whenever mpeg2_parse returns STATE_SLICE or STATE_END. These two states do not mean the same thing. libmpeg2 returns STATE_SLICE when the slices of a coded picture have all been read, so it arrives once per picture. STATE_END arrives for the sequence end code, after the last picture has already had its own STATE_SLICE. Its purpose is to hand out the reference frame that was still held back for display.

The loop appends that end code itself, so every pass over a movie of N pictures ends with decoded at N + 1 and with N + 1 pictures' pixels added. The total goes straight into SetItemsProcessed, and that is the rate the benchmark prints.

The start-up movie on the sample disc makes a good example: 60 pictures of 320 x 240, or 76,800 pixels each. Under the present lines one pass counts 61 pictures and 4,684,800 pixels. The true figure is 60 pictures and 4,608,000 pixels, so the rate is about 1.7 percent too high. The error grows as a movie gets shorter: one with 50 pictures is overstated by 2 percent.

The check after mpeg2_close suffers from the same surplus. It compares decoded < m->pictures.size(), and the extra count hides exactly one missing picture. If libmpeg2 read only 59 of the 60 pictures, decoded would be 59 plus 1 for the end code. 60 < 60 is false, so the case would pass as if nothing had happened. Once only STATE_SLICE counts, the same pass gives 59 and the case is marked as failed.

The still-picture function Libmpeg2 runs nearly the same loop without this fault, because it counts only when info->display_fbuf is set. For its eight I-pictures the first STATE_SLICE has no frame to show yet, and STATE_END supplies the last one, which gives eight. That count answers a different question, though: how many frames came out, not how many were decoded. Two copies of one loop with two meanings of a frame are how the mistake could go unnoticed.

The smallest cure would be to move the two counting lines under a condition on STATE_SLICE alone. I prefer to put the loop in one function, DecodeWithLibmpeg2, that both benchmarks call and that returns both numbers separately: decoded pictures with their pixels, and frames shown. The difference between the two states is then explained once, next to the code that depends on it, and the two cases cannot drift apart again. Copying the display_fbuf test into the movie loop would also give the right total for these streams, but it would tie the pixel count to display order when the quantity I want is decoding work.

The second distortion is in the timing. Inside the measured loop, MovieLibmpeg2 copies m->stream into a local vector and then inserts four bytes, which may well make the vector reallocate. None of that is libmpeg2's work, yet it is charged to libmpeg2, and its cost grows with the coded size of the movie. It pulls the rate down while the extra picture pushes it up, so the two errors do not even lean the same way, and I would not trust them to cancel.

The end code itself has to stay, because without it the last frame would not be given out. It is a fixed property of the stream, so I append it once in Movies(), after the chunk loop has gathered the pictures, and the comment on Movie::stream says so. The pictures vector does not change, so the number of pictures each pass is checked against stays the same. A file without pictures would now hold a stream of four bytes, but a case is chosen by its pictures and not by its stream, so that should not matter.

With the copy gone, the movie case hands libmpeg2 a const buffer and needs the const_cast that Libmpeg2 already uses. That is safe because libmpeg2 only reads the range given to mpeg2_buffer. The decoder is still created and closed on every pass, as it is today in both functions, so set-up stays inside the measurement and earlier results remain comparable in that respect.

I also tighten the movie check from less-than to not-equal. With a correct count there is no legitimate reason for a surplus, and a surplus would inflate the rate again just as the end code does now. Each entry of pictures is one coded picture, because the movie writer encodes frame pictures one per chunk. A field picture would end its first half with a different state, STATE_SLICE_1ST, so it would not be counted twice either. The still-picture check keeps its meaning: it still asks for kStreamFrames frames shown, and its error text is the same.

Conversion to RGB is unaffected, since mpeg2_convert is still requested on STATE_SEQUENCE when rgb is set. The pointer in display_fbuf still goes through DoNotOptimize on both states, so the last frame counts as used even though STATE_END no longer counts as a picture. Somebody comparing new figures with old ones will see the libmpeg2 movie rates shift, and the net direction depends on how the copy's cost compares with one picture's share. The rates of the still-picture cases should stay where they are, because they do the same work and their item count is computed from constants.

The thing to pin down is the relation between items and pictures. For the start-up movie, the pixels of one pass should be exactly 60 x 76,800, and the movie cases should finish without an error, which now requires an exact picture count. Dropping one picture from the stream while leaving pictures alone should make the case fail, where today it passes. A dropped B picture suits that trial best, because no other picture depends on it.

@@ -9,7 +9,7 @@
 //   BM_Libmpeg2          libmpeg2 to YCbCr planes
 //   BM_Libmpeg2Rgb       libmpeg2 with its own conversion to 32-bit RGB, the IPU's output
 // And the sample disc's movies (each file once, whatever names it goes under), every picture of
-// each:
+// each, counted once in the rate:
 //   BM_MovieIpu          the movie decoder through the IPU (BDEC, motion compensation), into its
 //                        frame stores as YCbCr planes
 //   BM_MovieLibmpeg2     libmpeg2 decoding the same pictures to YCbCr planes
@@ -130,24 +130,44 @@
 }
 BENCHMARK(BM_IpuStillToVram)->Unit(benchmark::kMillisecond);
 
+// What one pass of libmpeg2 over a stream gave.
+struct Libmpeg2Counts {
+  u32 decoded = 0;  // coded pictures whose slices were read
+  u32 shown = 0;    // frames given out for display
+  u64 pixels = 0;   // of the decoded pictures
+};
+
+// One pass of libmpeg2 over a whole stream, which ends with a sequence end code. STATE_SLICE comes
+// once for each coded picture; STATE_END comes after the last picture's and only gives out the
+// frame still held for display, so it counts as no picture of its own.
+Libmpeg2Counts DecodeWithLibmpeg2(const mkdisc::Bytes& stream, bool rgb) {
+  Libmpeg2Counts counts;
+  mpeg2dec_t* decoder = mpeg2_init();
+  const mpeg2_info_t* info = mpeg2_info(decoder);
+  // The library only reads the buffer.
+  mpeg2_buffer(decoder, const_cast<u8*>(stream.data()), const_cast<u8*>(stream.data() + stream.size()));
+  for (;;) {
+    const mpeg2_state_t s = mpeg2_parse(decoder);
+    if (s == STATE_BUFFER) break;
+    if (s == STATE_SEQUENCE && rgb) mpeg2_convert(decoder, mpeg2convert_rgb32, nullptr);
+    if (s == STATE_SLICE) {
+      ++counts.decoded;
+      counts.pixels += static_cast<u64>(info->sequence->width) * info->sequence->height;
+    }
+    if ((s == STATE_SLICE || s == STATE_END) && info->display_fbuf) {
+      benchmark::DoNotOptimize(info->display_fbuf->buf[0]);
+      ++counts.shown;
+    }
+  }
+  mpeg2_close(decoder);
+  return counts;
+}
+
 void Libmpeg2(benchmark::State& state, bool rgb) {
   const mkdisc::Bytes& stream = Data().sequence;
   for (auto _ : state) {
-    mpeg2dec_t* decoder = mpeg2_init();
-    const mpeg2_info_t* info = mpeg2_info(decoder);
-    mpeg2_buffer(decoder, const_cast<u8*>(stream.data()), const_cast<u8*>(stream.data() + stream.size()));
-    int frames = 0;
-    for (;;) {
-      const mpeg2_state_t s = mpeg2_parse(decoder);
-      if (s == STATE_BUFFER) break;
-      if (s == STATE_SEQUENCE && rgb) mpeg2_convert(decoder, mpeg2convert_rgb32, nullptr);
-      if ((s == STATE_SLICE || s == STATE_END) && info->display_fbuf) {
-        benchmark::DoNotOptimize(info->display_fbuf->buf[0]);
-        ++frames;
-      }
-    }
-    mpeg2_close(decoder);
-    if (frames != kStreamFrames) state.SkipWithError("libmpeg2 did not give every picture");
+    const Libmpeg2Counts counts = DecodeWithLibmpeg2(stream, rgb);
+    if (counts.shown != static_cast<u32>(kStreamFrames)) state.SkipWithError("libmpeg2 did not give every picture");
   }
   state.SetItemsProcessed(state.iterations() * kStreamFrames * kWidth * kHeight);
   state.SetLabel("pixels");
@@ -161,7 +181,7 @@
 struct Movie {
   std::string name;
   std::vector<mkdisc::Bytes> pictures;
-  mkdisc::Bytes stream;  // the pictures one after the other, for libmpeg2
+  mkdisc::Bytes stream;  // the pictures one after the other and a sequence end code, for libmpeg2
   u32 width = 0, height = 0;
 };
 
@@ -187,6 +207,8 @@
         }
         at += size;
       }
+      // The stream's end is a sequence end code, so that the last picture comes out too.
+      m.stream.insert(m.stream.end(), {0x00, 0x00, 0x01, 0xB7});
       out.push_back(std::move(m));
     }
     return out;
@@ -264,25 +286,9 @@
   if (!m) return;
   u64 pixels = 0;
   for (auto _ : state) {
-    mpeg2dec_t* decoder = mpeg2_init();
-    const mpeg2_info_t* info = mpeg2_info(decoder);
-    // The stream's end is a sequence end code, so that the last picture comes out too.
-    mkdisc::Bytes stream = m->stream;
-    stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB7});
-    mpeg2_buffer(decoder, stream.data(), stream.data() + stream.size());
-    u32 decoded = 0;
-    for (;;) {
-      const mpeg2_state_t s = mpeg2_parse(decoder);
-      if (s == STATE_BUFFER) break;
-      if (s == STATE_SEQUENCE && rgb) mpeg2_convert(decoder, mpeg2convert_rgb32, nullptr);
-      if (s == STATE_SLICE || s == STATE_END) {
-        ++decoded;
-        pixels += static_cast<u64>(info->sequence->width) * info->sequence->height;
-        if (info->display_fbuf) benchmark::DoNotOptimize(info->display_fbuf->buf[0]);
-      }
-    }
-    mpeg2_close(decoder);
-    if (decoded < m->pictures.size()) state.SkipWithError("libmpeg2 did not decode every picture");
+    const Libmpeg2Counts counts = DecodeWithLibmpeg2(m->stream, rgb);
+    pixels += counts.pixels;
+    if (counts.decoded != m->pictures.size()) state.SkipWithError("libmpeg2 did not decode every picture");
   }
   state.SetItemsProcessed(static_cast<s64>(pixels));
   state.counters["pictures"] = static_cast<double>(m->pictures.size());
